On a desktop whose monitors have different content scales, a remembered window can reopen on the wrong monitor. A window that the user left entirely on a scale 1 monitor, near its edge, can come back on the neighbouring scale 2 monitor, because the larger scale makes it count for more there. PlaceWindow should choose the monitor that held the greatest part of the window, without favouring monitors with a larger scale. Where all monitors have the same scale, the choice must stay as it is, and a window that lies off every attached monitor must still lose its remembered position.

PlaceWindow picks the monitor for a remembered window by building a rectangle `was` for each monitor. The rectangle starts at the remembered X and Y, and its size is the remembered size in units multiplied by that monitor's Scale. The loop then keeps the monitor with the largest `overlap`, which is a count of square pixels. Measuring at each monitor's own scale is right, because the size is stored in units and WindowPlacement does not record the scale it was last shown at.

The comparison between monitors is what goes wrong. The same window covers four times as many pixels at scale 2 as at scale 1, so the pixel counts of two such monitors are not in the same currency. The monitor with the larger scale gains twice: its rectangle reaches further to the right and down, and whatever lands on it weighs more. A window on the left-hand, low-scale monitor can therefore be claimed by a high-scale monitor beside it.

Take a monitor with work area 0, 0, 1920 by 1080 at scale 1, and a second one at 1920, 0, 3840 by 2160 at scale 2. A window of 800 by 600 units is remembered at 1100, 100. On the first monitor the rectangle ends at x = 1900 and lies wholly inside, which gives 480000 shared pixels. At scale 2 the rectangle is 1600 by 1200 and ends at x = 2700, so 780 by 1200 pixels, or 936000, fall on the second monitor. The present loop picks the second monitor, and placed.Scale becomes 2, although the window fitted entirely on the first.

What can be compared across scales is the fraction of the window that each monitor holds. In the example the first monitor holds 1 and the second holds 936000 of 1920000, or 0.4875, so the first one wins. Moving the window to x = 1300 makes it straddle the edge: the first monitor holds 372000 of 480000, or 0.775, and the second holds 1176000 of 1920000, or 0.6125. The pixel counts again favour the second monitor, while the fractions favour the first.

I considered dividing the overlap by the square of the scale, which gives shared units instead of pixels. That is almost the same measure, but `pixels` rounds each side, so a window wholly inside a monitor could score slightly more or less than its full area. Dividing by the rectangle's own rounded area gives exactly 1 in that case. Choosing the monitor that contains the top-left corner would be simpler still, but it would send a window that hangs slightly over an edge to the wrong side.

With work areas that do not overlap each other, at most one monitor can hold the whole window, because the pixel at the remembered corner belongs to the rectangle at every scale. A window no smaller than kSmallestRestoredSize in either direction that fitted wholly on its monitor is therefore always matched to that monitor while it is attached with the same work area and scale. A straddling window stays a judgement, since the scale it was shown at is unknown, but the fraction no longer leans towards the larger scale by pixel count.

When all scales are equal, every rectangle has the same area, so dividing by it does not change the order, and the strict comparison still leaves a tie to the earlier monitor. A window off every monitor has no overlap anywhere, so the result stays null and the code falls back to monitors.front() as before. I return 0 before the division when nothing is shared, which also keeps a rectangle with an empty side from dividing by zero.

I want the choice in a function of its own, `monitorHolding`, beside `overlap`, so that the reason for comparing fractions is explained next to the loop and PlaceWindow only asks for the answer. The signature of PlaceWindow does not change, so the GLFW backend calls it as it does today. A test should pin both mixed-scale examples above, expecting Scale 1 in each, along with a window mostly on the scale 2 monitor, a tie at equal scales and a window off every monitor.

@@ -10,11 +10,43 @@
 
 int pixels(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
 
+// What a remembered window of `units` covers on the desktop at `scale`.
+PixelRect covered(const WindowPlacement& remembered, Size units, float scale) {
+    return {remembered.X, remembered.Y, pixels(units.Width, scale), pixels(units.Height, scale)};
+}
+
 // The area two rectangles share, in square pixels.
 long long overlap(const PixelRect& a, const PixelRect& b) {
     long long w = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
     long long h = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of a window lies inside a work area: from 0 (none of it) to 1
+// (all of it).
+double shareInside(const PixelRect& window, const PixelRect& work) {
+    const long long shared = overlap(window, work);
+    if (shared == 0) return 0;
+    return static_cast<double>(shared) / (static_cast<double>(window.Width) * window.Height);
+}
+
+// The monitor that holds the largest share of a remembered window, the
+// window measured at that monitor's scale. Shares are compared and not
+// pixels, since the same window covers more pixels at a larger scale. The
+// earlier monitor wins a tie; null when the window lies off every monitor
+// now attached.
+const MonitorArea* monitorHolding(const WindowPlacement& remembered, Size units,
+                                  std::span<const MonitorArea> monitors) {
+    const MonitorArea* on = nullptr;
+    double best = 0;
+    for (const auto& m : monitors) {
+        const PixelRect was = covered(remembered, units, m.Scale);
+        if (const double share = shareInside(was, m.WorkArea); share > best) {
+            best = share;
+            on = &m;
+        }
+    }
+    return on;
 }
 
 }  // namespace
@@ -34,19 +66,7 @@
         return placed;
     }
 
-    // The monitor the remembered window overlaps most, measured at that
-    // monitor's scale; none when it lies off every monitor now attached.
-    const MonitorArea* on = nullptr;
-    if (remembered) {
-        long long best = 0;
-        for (const auto& m : monitors) {
-            PixelRect was{remembered->X, remembered->Y, pixels(units.Width, m.Scale), pixels(units.Height, m.Scale)};
-            if (long long shared = overlap(was, m.WorkArea); shared > best) {
-                best = shared;
-                on = &m;
-            }
-        }
-    }
+    const MonitorArea* on = remembered ? monitorHolding(*remembered, units, monitors) : nullptr;
     const MonitorArea& monitor = on ? *on : monitors.front();
     const PixelRect& work = monitor.WorkArea;
     placed.Scale = monitor.Scale;
